The MPEG-4 encoder and decoder each carry their own copy of the steps that open an FFmpeg codec: find it, allocate context, frame and packet, open the context, and store the results only on success. The two copies already differ in order and in how they explain themselves, so a fix to one can easily miss the other. Please have these common steps and the objects they produce written once, leaving on each side only the settings that are really its own. Callers should notice no difference in results, error codes or encoded and decoded data.

The file has two functions that do nearly the same job. `VIDENC1_Obj::open_codec()` looks up the encoder, allocates a context, fills in settings, calls `avcodec_open2()`, allocates a frame and a packet, and finally moves all three into the members. `open_decoder()` looks up the decoder, allocates a context, a frame and a packet, fills in settings, calls `avcodec_open2()`, and moves all three into the members of the `VIDDEC2_Obj` it receives. The structs repeat each other as well, because both declare `context`, `frame`, `packet` and `converter` with the same types.

The differences between the two copies are mostly accidental. The encoder checks its context on its own and allocates the frame and packet after opening, while the decoder allocates all three and checks them together. The encoder resets its old context first, whereas the decoder has no reset because it is opened only from `VIDDEC2_create()`. Both set `thread_count` to 1 for the same reason, but the reason is worded twice. A reader has to compare the two functions step by step to learn which differences matter.

The rule that matters most is that a context which is set always comes with a usable frame and packet. The encoder states this in a comment, and its failure handling depends on it: after a failed open the context is null, and `encode()` reports `CE_ERR_FATAL` instead of using outdated settings. The decoder follows the same rule and documents it only by saying that the object is filled after everything has succeeded. A rule of this kind should be enforced in one place.

I put the four common members into a struct named `FfmpegCodec`, next to `Converter` in the unnamed namespace, and give it an `open()` member. That function resets the old context, refuses a null codec, allocates the three objects, sets `thread_count`, lets the caller fill in its own settings, opens the context and only then assigns the members. `VIDENC1_Obj` and `VIDDEC2_Obj` derive from it.

I choose inheritance over a member object because it keeps the names `context`, `frame`, `packet` and `converter` as they are in both structs. With a member object, every use of those names in the encoding and decoding code would need a longer path, and that would be a lot of change for no gain. The public header only declares the two structs and passes pointers to them, so giving them a base is invisible to callers. Nothing deletes them through a base pointer in the lines I touch, so no virtual destructor is needed.

The settings have to be applied between allocation and `avcodec_open2()`, so `open()` needs some way to call back into code belonging to the encoder or the decoder. I make the callback a template parameter. A virtual function would also work, but it would add a vtable and a destructor question to two plain structs merely to select a function that is known at compile time. Splitting `open()` into an allocating half and an opening half would leave each side to repeat the checks between the halves, which is the very duplication I want to remove.

The encoder's settings become a free function, `configure_encoder()`, which takes the context and the `VIDENC1_DynamicParams` in force. If I name its parameters `c` and `dynamic`, the assignments for size, pixel format, key interval and rate control can stand exactly as they are, so it is easy to see that no encoder setting changes. The decoder gets the matching `configure_decoder()`, which holds only the error recognition and concealment settings. The single `thread_count` assignment moves into `open()`, since neither side can tolerate pictures being held back for later calls.

One step exists only in the encoder: its frame needs picture buffers of the input size, whereas the decoder's frame is filled by FFmpeg. I keep that step in `open_codec()`, after the common `open()` has succeeded. By then the members are already assigned, so a failure of `av_frame_get_buffer()` must reset `context` before returning -1. Without that reset, `encode()` would find a context that is set together with a frame that has no buffers. This is the one spot where the simplification could do harm, so it gets its own comment.

As an example, take an encoder whose `dynamic` holds an `inputWidth` of 640 and an `inputHeight` of 480. Under the present lines the context gets width 640, height 480 and `AV_PIX_FMT_YUV420P`, it is opened, a new frame takes the same format and size, and `open_codec()` returns 0. Under the new lines `configure_encoder()` writes the same values, the same open call follows, and the frame again takes 640 and 480 from the opened context before its buffers are allocated. The result is 0 in both cases, with a context, a frame and a packet that belong together.

Now take the same encoder with `av_frame_get_buffer()` returning a negative value. At present the function returns -1 before any member is assigned, and `context` is null because of the reset at the top. With the new code `open()` has already assigned the members, then `context.reset()` runs and the function returns -1. The caller receives the same value and the context is null again. A frame without buffers may remain in the object, but it is replaced by the next successful open and is probably never used while the context is null.

For the decoder, suppose that `avcodec_find_decoder()` returns null because the library was built without MPEG-4. Today `open_decoder()` returns -1 and `VIDDEC2_create()` returns `nullptr` without raising `engine->codecs`. In the new form `VIDDEC2_create()` hands that null pointer to `open()`, which returns -1 before allocating anything, so creation ends the same way. The extra `context.reset()` does nothing on a decoder that was just created.

The null encoder needs a little care. `open_codec()` currently resets the context and then returns 0 if `null_encoder` is set. I return 0 straight away instead. With the null encoder the context is never filled, as the comment above the struct says, so there is nothing to reset. Another change in order is that the encoder's frame and packet are allocated before `avcodec_open2()` instead of after it. Neither allocation depends on the opened context, so this affects only how early an out-of-memory failure is noticed, and the result is still -1.

No header has to change, and callers such as the recorder's capture code and the benchmark keep using the same creation and processing calls. The comments move along with the code they describe: the reason for resetting first and the rule about assigning members last now belong to `open()`, and the decoder's remark that the picture size comes from the stream goes to its settings function. Comments elsewhere that refer to `open_codec()` stay correct, because the encoder's settings are still applied through it.

The existing codec tests should pass as they stand, and they are the main safeguard for a change of this kind. If I were to add coverage, I would pin down a sequence that opens the encoder twice: create it, encode a picture, apply a smaller size with `XDM_SETPARAMS`, encode again, and check that the second output decodes at the new size. That exercises the reset, the fresh frame buffers and the replaced members together. A null encoder going through the same sequence would cover the early return. The buffer allocation failure is hard to provoke from a test, so there I rely on reading the few lines involved.

@@ -121,6 +121,46 @@
     AVPixelFormat from_ = AV_PIX_FMT_NONE;
 };
 
+// The FFmpeg part that the encoder and the decoder have in common: an open codec, the frame and
+// the packet it works with, and the converter for its pictures.
+struct FfmpegCodec {
+    CodecContextPtr context;
+    FramePtr frame;
+    PacketPtr packet;
+    Converter converter;
+
+    // Opens codec, which may be null if FFmpeg lacks it, and returns 0 or -1. configure is called
+    // with the new AVCodecContext * and applies the caller's own settings before FFmpeg opens it.
+    template <typename Configure>
+    int open(const AVCodec *codec, Configure configure) {
+        // The old codec goes first, so after any failure below the context is null rather than
+        // one with outdated settings.
+        context.reset();
+        if (codec == nullptr) {
+            return -1;
+        }
+        CodecContextPtr c(avcodec_alloc_context3(codec));
+        FramePtr f(av_frame_alloc());
+        PacketPtr p(av_packet_alloc());
+        if (!c || !f || !p) {
+            return -1;
+        }
+        // Frame threading would delay pictures by some calls, while each process call expects its
+        // own result at once.
+        c->thread_count = 1;
+        configure(c.get());
+        if (avcodec_open2(c.get(), codec, nullptr) < 0) {
+            return -1;
+        }
+        // Members are assigned only once everything has succeeded, so a context that is set always
+        // comes with a frame and a packet.
+        context = std::move(c);
+        frame = std::move(f);
+        packet = std::move(p);
+        return 0;
+    }
+};
+
 }  // namespace
 
 struct Engine_Obj {
@@ -131,15 +171,11 @@
 // params holds the limits given at creation, and dynamic the settings in force, which
 // XDM_SETPARAMS may replace within those limits. With the null encoder, context, frame and packet
 // stay empty.
-struct VIDENC1_Obj {
+struct VIDENC1_Obj : FfmpegCodec {
     Engine_Handle engine = nullptr;
     bool null_encoder = false;
     VIDENC1_Params params{};
     VIDENC1_DynamicParams dynamic{};
-    CodecContextPtr context;
-    FramePtr frame;
-    PacketPtr packet;
-    Converter converter;
     // Serves as the FFmpeg timestamp, or in the null encoder as the payload's counter and the
     // choice of key pictures. It returns to 0 when new settings are accepted.
     int64_t pictures = 0;
@@ -154,13 +190,9 @@
 
 // The maximum size in params limits what is written to the output, and is also the size of the
 // grey picture for a null payload.
-struct VIDDEC2_Obj {
+struct VIDDEC2_Obj : FfmpegCodec {
     Engine_Handle engine = nullptr;
     VIDDEC2_Params params{};
-    CodecContextPtr context;
-    FramePtr frame;
-    PacketPtr packet;
-    Converter converter;
 };
 
 namespace codecengine {
@@ -246,21 +278,10 @@
 
 // ---- Encoder -----------------------------------------------------------------------------
 
-int VIDENC1_Obj::open_codec() {
-    // The old codec goes first, so after any failure below the context is null and encode()
-    // reports CE_ERR_FATAL rather than using outdated settings.
-    context.reset();
-    if (null_encoder) {
-        return 0;
-    }
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (codec == nullptr) {
-        return -1;
-    }
-    CodecContextPtr c(avcodec_alloc_context3(codec));
-    if (!c) {
-        return -1;
-    }
+namespace {
+
+// Puts the encoder's settings into a context that FFmpeg has not opened yet.
+void configure_encoder(AVCodecContext *c, const VIDENC1_DynamicParams &dynamic) {
     c->width = dynamic.inputWidth;
     c->height = dynamic.inputHeight;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -272,34 +293,35 @@
     // B-frames would make the encoder hold pictures back for reordering, whereas encode() expects
     // a packet right after each picture.
     c->max_b_frames = 0;
-    c->thread_count = 1;  // one picture in, one frame out: no codec delay
     const int64_t rate = dynamic.targetBitRate > 0 ? dynamic.targetBitRate : kDefaultBitRate;
     c->bit_rate = rate;
     // The rate control buffer holds one second at the target rate, and peaks may reach one and a
     // half times that rate: 4,000,000 bits per second allows 6,000,000.
     c->rc_buffer_size = static_cast<int>(rate);
     c->rc_max_rate = rate + rate / 2;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) {
-        return -1;
-    }
-    FramePtr f(av_frame_alloc());
-    PacketPtr p(av_packet_alloc());
-    if (!f || !p) {
+}
+
+}  // namespace
+
+int VIDENC1_Obj::open_codec() {
+    if (null_encoder) {
+        return 0;
+    }
+    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (open(codec, [this](AVCodecContext *c) { configure_encoder(c, dynamic); }) != 0) {
         return -1;
     }
     // Format and size must be set before av_frame_get_buffer(), which works out the planes from
     // them.
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = c->width;
-    f->height = c->height;
-    if (av_frame_get_buffer(f.get(), 0) < 0) {
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = context->width;
+    frame->height = context->height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        // encode() takes a context that is set as a sign that the frame has its buffers too.
+        // Without one it reports CE_ERR_FATAL.
+        context.reset();
         return -1;
     }
-    // Members are assigned only once everything has succeeded, so a context that is set always
-    // comes with a matching frame and packet.
-    context = std::move(c);
-    frame = std::move(f);
-    packet = std::move(p);
     return 0;
 }
 
@@ -517,33 +539,13 @@
 
 namespace {
 
-// Returns 0 or -1, and fills the decoder object only after everything has succeeded. No picture
-// size is set, since it comes from the stream.
-int open_decoder(VIDDEC2_Obj &d) {
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
-    if (codec == nullptr) {
-        return -1;
-    }
-    CodecContextPtr c(avcodec_alloc_context3(codec));
-    FramePtr f(av_frame_alloc());
-    PacketPtr p(av_packet_alloc());
-    if (!c || !f || !p) {
-        return -1;
-    }
-    // Frame threading would delay pictures by some calls, while VIDDEC2_process() expects each
-    // packet's picture at once.
-    c->thread_count = 1;
+// Puts the decoder's settings into a context that FFmpeg has not opened yet. No picture size is
+// set, since it comes from the stream.
+void configure_decoder(AVCodecContext *c) {
     // With no extra error detection and with concealment on, damaged data can still yield a
     // picture instead of an error.
     c->err_recognition = 0;
     c->error_concealment = FF_EC_GUESS_MVS | FF_EC_DEBLOCK;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) {
-        return -1;
-    }
-    d.context = std::move(c);
-    d.frame = std::move(f);
-    d.packet = std::move(p);
-    return 0;
 }
 
 // In UYVY order the even bytes are chroma and the odd ones luma. Neutral chroma with middle luma
@@ -569,7 +571,7 @@
     auto decoder = std::make_unique<VIDDEC2_Obj>();
     decoder->engine = engine;
     decoder->params = *params;
-    if (open_decoder(*decoder) != 0) {
+    if (decoder->open(avcodec_find_decoder(AV_CODEC_ID_MPEG4), configure_decoder) != 0) {
         return nullptr;
     }
     ++engine->codecs;
